The tests barely cover the show's pause. Only a line and an effect started together under a hold are checked, and hearing either one after the release is enough to pass. Music, backgrounds and sounds already playing when the hold begins are not checked.

Please cover the pause for the effects, music, lines and background groups. That includes a background cross-fade caught halfway, end hooks of effects, lines and backgrounds, what the line listener is told, and leaving the show while it is paused. A regression here means sound under the pause screen or a show that moves on while paused.

The pause is `holdBuses` followed by `releaseBuses`, and the director's header promises a good deal about it. The effects, music, lines and background buses go quiet together, a sound played meanwhile starts on its paused bus, and it is heard from the release on. The present test for this holds the buses, plays one line and one effect, expects `level()` to be 0, releases, and expects `level()` to be above 0. Two of the four groups never appear in it.

The last check is also weaker than it looks. Both sounds are started under the same hold, and `level()` reads one mixed frame. Suppose a release brought back the lines bus but forgot the effects bus. The line alone would lift the level above 0, and the test would still pass. The silence check has no such weakness, because any sound leaking through makes the level non-zero.

The other gap is the order of events. In the present test both sounds start after `holdBuses`, so it only shows that a new sound does not wake a held bus. The usual case is the opposite one: a show is already playing when the player pauses it. Nothing in that test checks that a sound already under way falls silent and then returns.

I therefore turn that test into a loop over the four groups, with two rounds for each. In one round the sound is playing before the hold, and in the other it is played during the hold. Only one group sounds at a time, so the check after the release belongs to that group alone. The old expectations remain, applied to each sound separately, and `busesHeld()` is now also expected to be true during the hold.

Looping over groups needs one way to start a sound in any of them, because the four play operations take different arguments. A small `play` helper in the fixture does this, next to a constant list of the held groups. The spare group is deliberately absent from the list, since the header names only the other four as paused. Asking the helper for any other group records a test failure, so a mistaken call cannot pass as silence.

I considered a value-parameterised suite, which would give each group a fresh director. That would need a second fixture class and an instantiation, whereas a loop with `SCOPED_TRACE` needs neither. The cost is that state carries over from one round to the next. Each round of the pause test therefore ends with `clearAllSounds` and 50 ms of rendering, and the trace names the group and the round if something fails.

Silence alone does not prove that the sound stands still, since a bus could be muted while its sound runs on underneath. The voice handle's contract says that a paused voice renders silence and its sound does not advance. The clearest way to observe this is the end hook. If a sound ran on during a pause, its hook would fire and the show would take its next step behind the pause screen.

The hook test uses sounds of 4410 frames, which is 100 ms. They play for 50 ms, are held for 500 ms and are then released. If the hold only muted them, they would end 50 ms into the hold, and their hooks would run about 50 ms later, well inside the 500 ms. With the hold working, all three counts are 0 and each group still reports a pending end. After 30 ms more only 80 ms of sound have played, so the counts must still be 0. A further 200 ms covers the remaining 20 ms and the hook's delay, and each count is then 1.

That test covers effects, lines and backgrounds, but not music. `playMusic` has no notify argument, and the header does not say when a piece of music reports its end. An expectation there would be a guess about the implementation, so I leave it out. Music is still covered by the tests that go through `play`.

A cross-fade is the other thing that moves with time. The fade belongs to the two background voices, which sit behind the held bus, so it should stop when they are no longer rendered. I start a 1000 ms cross-fade, let 400 ms pass, hold for 2000 ms and compare both volumes with their values at the hold. A fade that ran on would have left the old voice at 0 and the new one at `64 << 8` by then.

After the release the test lets 400 ms pass and expects the new background to be still below its full volume, because only 800 ms of the fade have been used. Another 300 ms takes it past the end, and both volumes must be at their final values. This also catches a release that jumps straight to the end of the fade. I do not assert intermediate volumes, because the shape of the curve is not what this test is about.

The line listener needs its own check, because a pause is silence without an end. `LineEnd` has no value for a pause, so a hold and release in the middle of a line must tell the listener nothing. Clearing every sound does have one, `k_cleared`, and this test does not exercise it yet. I add both at the end of the listener test and take the wording from `SoundDirector::nameOf`, so that the test does not repeat a text it has no reason to fix. The comment above the test lists the cuts it covers, so it has to mention the clearing as well.

The last case is leaving the show from its pause screen: the buses are held, `clearAllSounds` runs, and the buses are released afterwards. If the clearing missed a held voice, that release would bring the old sound back under the next screen. For each group the test first asserts that the sound is audible, so the later silence means something. From the second group on, that assertion also shows that a new sound plays normally after a clear and a release.

All of this stays within the deviceless output that the fixture drives by hand, so the tests render fixed amounts of sound and do not depend on the speed of the machine. The expectations come from the director's header and from behaviour that the neighbouring tests already rely on. The one inference is that a held bus also stops the fades of the voices behind it, which follows from the paused voice's contract but should be confirmed when the tests are first run.

@@ -36,6 +36,19 @@
     FAudioVoice& voiceOf(FAudioVoiceHandle& handle) { return *static_cast<FAudioGraphVoiceHandle&>(handle).voice(); }
     FAudioVolume& volumeOf(FAudioVoiceHandle& handle) { return *static_cast<FAudioGraphVoiceHandle&>(handle).volume(); }
     bool paused(SoundDirector::Group group, int index) { return voiceOf(m_director.voice(group, index)).m_paused != 0; }
+    // The groups whose buses the show's pause holds.
+    static constexpr SoundDirector::Group k_heldGroups[] = {SoundDirector::k_effects, SoundDirector::k_music,
+                                                            SoundDirector::k_lines, SoundDirector::k_background};
+    // Plays the sound in one of them, without notify.
+    void play(SoundDirector::Group group, const FSharedPtr<FSoundAsset>& sound) {
+        switch (group) {
+            case SoundDirector::k_effects: m_director.playEffect(sound, false); break;
+            case SoundDirector::k_music: m_director.playMusic(FAudioNodeRef(sound)); break;
+            case SoundDirector::k_lines: m_director.playLine(false, sound, false); break;
+            case SoundDirector::k_background: m_director.playBackground(sound, false); break;
+            default: ADD_FAILURE() << "the pause does not hold group " << static_cast<int>(group);
+        }
+    }
     // Renders `ms` of sound, 10 ms at a time, updating the director as a screen would.
     void run(std::int32_t ms) {
         for (std::int32_t t = 0; t < ms; t += 10) {
@@ -157,6 +170,31 @@
     }
 }
 
+// The show's pause stops a cross-fade where it is; from the release on it takes the time it had
+// left.
+TEST_F(Director, ACrossFadeStandsStillWhileTheBusesAreHeld) {
+    m_director.playBackground(tone(1000000, 4000), false);
+    run(20);
+    FAudioVolume& old = volumeOf(m_director.currentVoice(SoundDirector::k_background));
+    m_director.crossfadeBackground(1000, tone(1000000, 4000));
+    FAudioVolume& fresh = volumeOf(m_director.currentVoice(SoundDirector::k_background));
+    run(400);
+    const int oldVolume = old.m_current;
+    const int freshVolume = fresh.m_current;
+    m_director.holdBuses();
+    run(2000);
+    EXPECT_GT(oldVolume, 0);
+    EXPECT_LT(freshVolume, 64 << 8);
+    EXPECT_EQ(old.m_current, oldVolume);
+    EXPECT_EQ(fresh.m_current, freshVolume);
+    m_director.releaseBuses();
+    run(400);
+    EXPECT_LT(fresh.m_current, 64 << 8) << "200 ms of the fade are left";
+    run(300);
+    EXPECT_EQ(old.m_current, 0);
+    EXPECT_EQ(fresh.m_current, 64 << 8);
+}
+
 // Fades and cross-fades last what they were asked however the output's passes cut their time (a
 // refill that wraps the buffer renders a short pass first): the music's fade-out, the results'
 // fade of the background to silence, and the background cross-fades, each started on a pass of
@@ -251,6 +289,31 @@
     EXPECT_EQ(effectEnds, 2);
 }
 
+// A held sound does not play on, so it does not end: its end hook waits for the release and then
+// for the rest of the sound.
+TEST_F(Director, AHeldSoundsEndHookWaitsForTheRelease) {
+    int effectEnds = 0, lineEnds = 0, backgroundEnds = 0;
+    m_director.setEffectEndCallback(hook(effectEnds));
+    m_director.setLineEndCallback(hook(lineEnds));
+    m_director.setBackgroundEndCallback(hook(backgroundEnds));
+    m_director.playEffect(tone(4410, 1000), true);  // 100 ms
+    m_director.playLine(true, tone(4410, 1000), false);
+    m_director.playBackground(tone(4410, 1000), true);
+    run(50);
+    m_director.holdBuses();
+    run(500);
+    EXPECT_EQ(effectEnds + lineEnds + backgroundEnds, 0);
+    for (const auto group : {SoundDirector::k_effects, SoundDirector::k_lines, SoundDirector::k_background})
+        EXPECT_TRUE(m_director.isEndPending(group)) << static_cast<int>(group);
+    m_director.releaseBuses();
+    run(30);
+    EXPECT_EQ(effectEnds + lineEnds + backgroundEnds, 0) << "20 ms of each sound are left";
+    run(200);
+    EXPECT_EQ(effectEnds, 1);
+    EXPECT_EQ(lineEnds, 1);
+    EXPECT_EQ(backgroundEnds, 1);
+}
+
 // An abortable line cut short stays cut: a later resume of the lines bus does not bring it back.
 TEST_F(Director, OnlyAbortableLinesAbortAndTheirHookStillRuns) {
     int lineEnds = 0;
@@ -283,18 +346,27 @@
     EXPECT_GT(level(), 0);
 }
 
-// Held buses (the show's pause) stay silent for a line or an effect played meanwhile, which is
-// heard from the release on.
+// Held buses (the show's pause) are silent, whichever group's sound was playing before or is
+// played meanwhile; it is heard from the release on.
 TEST_F(Director, HeldBusesKeepWhatIsPlayedMeanwhileSilentUntilTheirRelease) {
-    m_director.holdBuses();
-    m_director.playLine(false, tone(100000, 8000), false);
-    m_director.playEffect(tone(100000, 8000), false);
-    run(50);
-    EXPECT_EQ(level(), 0);
-    m_director.releaseBuses();
-    EXPECT_FALSE(m_director.busesHeld());
-    run(50);
-    EXPECT_GT(level(), 0);
+    for (const SoundDirector::Group group : k_heldGroups) {
+        for (const bool meanwhile : {false, true}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(group)) + (meanwhile ? ", meanwhile" : ", before"));
+            if (!meanwhile) play(group, tone(100000, 8000));
+            run(20);
+            m_director.holdBuses();
+            EXPECT_TRUE(m_director.busesHeld());
+            if (meanwhile) play(group, tone(100000, 8000));
+            run(50);
+            EXPECT_EQ(level(), 0);
+            m_director.releaseBuses();
+            EXPECT_FALSE(m_director.busesHeld());
+            run(50);
+            EXPECT_GT(level(), 0);
+            m_director.clearAllSounds();
+            run(50);
+        }
+    }
 }
 
 // A line or effect with no sound (missing from the content) ends at once: the show does not
@@ -346,7 +418,8 @@
 }
 
 // The lines as a listener hears them: each start, and each end or what cut it (the next line,
-// an abort, a mute, a stop), told once each; a line the output played to its end before the next
+// an abort, a mute, a stop, the clearing of all sounds), told once each; the show's pause is no
+// cut and is not told. A line the output played to its end before the next
 // one started ended, it was not cut. A mute lasts until the next line.
 TEST_F(Director, TheListenerHearsEachLineStartAndEndOrItsCut) {
     struct Heard final : SoundDirector::LineListener {
@@ -395,6 +468,19 @@
     m_director.stopEffectsAndLines();
     run(50);
     EXPECT_TRUE(heard.said.empty());
+
+    m_director.playLine(false, longLine, false);
+    run(20);
+    heard.said.clear();
+    m_director.holdBuses();
+    run(50);
+    m_director.releaseBuses();
+    run(20);
+    EXPECT_TRUE(heard.said.empty()) << "a pause cuts no line";
+    m_director.holdBuses();
+    m_director.clearAllSounds();
+    m_director.releaseBuses();
+    EXPECT_EQ(heard.said, (Said{std::string("long ") + SoundDirector::nameOf(SoundDirector::LineEnd::k_cleared)}));
     m_director.setLineListener(nullptr);
 }
 
@@ -411,6 +497,23 @@
         EXPECT_TRUE(paused(SoundDirector::k_lines, index)) << index;
         run(50);
         EXPECT_EQ(level(), 0) << "a line on voice " << index << " goes on after the show is left";
+    }
+}
+
+// A show left from its pause: what is cleared while the buses are held does not come back with
+// their release, and the next sound is heard.
+TEST_F(Director, SoundsClearedWhileHeldStaySilentAfterTheRelease) {
+    for (const SoundDirector::Group group : k_heldGroups) {
+        SCOPED_TRACE(static_cast<int>(group));
+        play(group, tone(1000000, 4000));
+        run(20);
+        ASSERT_GT(level(), 0);
+        m_director.holdBuses();
+        run(20);
+        m_director.clearAllSounds();
+        m_director.releaseBuses();
+        run(50);
+        EXPECT_EQ(level(), 0);
     }
 }
 
